When the stand-in process fails to start, the test author learns too little. The error never says how the child ended or what it had printed. A child that prints READY without its CA file or domain setting, or with an unusable port, is accepted or raises something other than the promised std::runtime_error, and may be left running. A signal during the wait can also defeat the 30 s limit. A failed start should throw std::runtime_error naming the cause, the child's ending and the end of its output, and should leave no child or open pipe behind.

The constructor of Standins has to turn a freshly spawned child into something tests can use, and most of what can go wrong happens between the spawn and the last line that sets port_. The header promises that failures here throw std::runtime_error, so that a broken set-up reads as one. The present code keeps that promise for the failures it expects, but those errors say little, and some later failures escape the promise altogether.

Take the expected failure first. When read returns 0, the constructor calls stop_process and then throws "the process ended before READY". By then stop_process has reaped the child and dropped the status that waitpid filled in, so a child that exited with status 1 and one that died of a segmentation fault give the same text. Whatever the child printed is also gone. The person reading the test log has to start the executable by hand to learn the first useful fact.

The second weakness comes after READY. The line for ca_file_ uses operator[], which inserts an empty value for a missing name, so a missing CA file is accepted at that point and would probably surface only later, as a puzzling failure of an admin call. The port goes through std::stoi, which throws std::invalid_argument when there is no number. That type derives from std::logic_error, not from std::runtime_error, so it breaks the header's promise.

The exception from std::stoi has a worse effect as well. A destructor does not run for an object whose constructor threw, so nobody calls stop_process on that path. The write end of the child's standard input stays open in the test process, and the child, which is told to exit on end of file, never sees one. It keeps running until the test binary itself ends, and both descriptors stay open too.

The port conversion is also too lenient. A domain ending in ":70000" gives 70000 from std::stoi, and the cast to unsigned short turns that into 4464, so tests would talk to a port that nobody announced. A domain without a colon is searched from its beginning, because npos plus 1 is 0, and any leading digits are then taken as the port. Neither case should pass silently.

The wait loop has a smaller hole. It treats only a poll result of 0 as a failure, so a result of -1, which is what a signal produces, falls through to read. If the child has printed nothing at that moment, read blocks with no deadline, and the 30 s limit stops meaning anything. I want an interrupted poll to go back to the top of the loop, where the remaining time is computed again, and any other poll error to be reported as such.

For the design, one way out of a failed start is better than several. I put it in a local lambda, give_up, which closes the child's standard input, waits for the child to end, closes its standard output and throws through fail with three pieces of text: the cause, how the child ended, and the end of what it printed. A new private member would suit this too, but it needs a declaration in the header, and stop_process returns void there. A lambda can reach the private fields and leaves the header alone.

I also consider wrapping the whole loop in a try block that stops the child and rethrows. That would cover the leak only if the block also took in the port conversion after the loop, and the ending would still have to be appended to someone else's message, and the whole loop would be indented for little gain. Calling give_up at each point of failure keeps the cause next to its condition. For that reason the port parser returns an empty optional instead of throwing, and the constructor decides what to say.

The waiting itself moves out of stop_process into end_child, so that the normal stop and the failed start share one implementation. It keeps the same rhythm: waitpid with WNOHANG every 10 ms, and SIGKILL followed by a blocking waitpid once kStopTimeout has passed. What is new is that it returns a phrase. It needs to tell apart a child that died of a signal by itself and one that we killed because it ignored its closed input, since "signal 9" alone would mislead in the second case. stop_process simply ignores the phrase.

As an example, suppose the executable is /bin/false. Today the error is "stand-ins: the process ended before READY". With the new code it is "stand-ins: the process ended before READY; it ended with exit status 1; it printed nothing". The original words stay at the front, so a test that looks for them as a substring still finds them, while one that compares the whole text would have to be adapted.

As a second example, suppose the child prints only "READY" and exits with status 0. Today settings_ gets two empty values, std::stoi receives an empty string, and std::invalid_argument leaves the constructor with the child never reaped. With the new code the check on the two required names stops at the first, and the error begins "stand-ins: no SSL_CERT_FILE before READY", followed by exit status 0 and the printed line. For the ":70000" case, std::from_chars reports that the value is out of range, and the start fails with the domain quoted.

There are a few edges to settle. I require the port to fill everything after the last colon, so a suffix such as "44x", which std::stoi reads as 44, is now refused; the real executable probably prints a bare number there, so ordinary starts are not affected. The quoted output is limited to its last 2000 bytes, with a leading "..." when it is cut, so that a chatty child cannot flood the log. I collect raw chunks and not parsed lines, because an unfinished last line is often the most telling one.

The two pipe2 calls deserve the same care. If the first succeeds and the second fails, the present condition throws with both ends of the input pipe still open. The arrays start at -1, so I can close whichever descriptors are not negative. errno has to be saved before those close calls, because a failing close could overwrite it and the message would then name the wrong error.

Tests can drive this through the constructor's executable parameter. /bin/false should pin down the exit status and the "printed nothing" wording, and /bin/echo with an argument that contains a newline followed by READY should pin down the missing setting and the exception type. Adding setting lines to that argument covers the bad port. After each failure, a waitpid for any child should report that none is left, which holds as long as the test owns no other child. The interrupted poll is harder to test reliably, and I would leave it to reading the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kAdminTimeout = std::chrono::seconds(30);
+// How many bytes of the child's output, counted from its end, the error of a failed start quotes.
+constexpr std::size_t kQuotedOutput = 2000;
 // Sent as the TLS server name and in the Host header, and checked against the certificate the
 // admin endpoint presents.
 constexpr std::string_view kAdminHost = "admin.localhost";
@@ -60,6 +63,47 @@
     case FaultAction::kRedirect: return "redirect";
   }
   return "none";
+}
+
+// Waits for a child whose standard input has been closed, polling every 10 ms, and kills it if it
+// still runs after kStopTimeout. Reaps it either way and says how it ended, for an error text.
+std::string end_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return fmt::format("it was killed, still running {} s after its standard input closed", kStopTimeout.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // waitpid gives -1, for example, when there is no such child.
+  if (reaped < 0) return "how it ended is unknown";
+  if (WIFEXITED(status)) return fmt::format("it ended with exit status {}", WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  return fmt::format("it was ended by signal {}", WTERMSIG(status));
+}
+
+// The end of what the child printed, for an error text.
+std::string quote_output(const std::string& printed) {
+  if (printed.empty()) return "it printed nothing";
+  if (printed.size() <= kQuotedOutput) return "it printed:\n" + printed;
+  return "it printed:\n..." + printed.substr(printed.size() - kQuotedOutput);
+}
+
+// The port after the last ':' of `domain`; for example "localhost:4433" gives 4433. Empty unless
+// everything after that ':' is one number from 1 to 65535.
+std::optional<unsigned short> port_of(const std::string& domain) {
+  const size_t colon = domain.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = domain.data() + colon + 1;
+  const char* const last = domain.data() + domain.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 // One HTTPS exchange with the admin endpoint, verified against the stand-ins'
@@ -118,7 +162,14 @@
   // no such flag.
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) fail("pipe: " + std::generic_category().message(errno));
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno. The first pipe may be open already.
+    const int error = errno;
+    for (const int end : input) {
+      if (end >= 0) close(end);
+    }
+    fail("pipe: " + std::generic_category().message(error));
+  }
 
   // argv[0] is the executable path. --exit-on-stdin-eof ties the child's life to the pipe that
   // stop_process closes, so the child also sees EOF if the parent dies.
@@ -154,6 +205,16 @@
 
   // The settings, one NAME=value line each, up to "READY".
   std::string pending;
+  // Everything read so far, unfinished lines included, for the error of a failed start.
+  std::string printed;
+  // The one way out once the child runs. The destructor does not run for a constructor that
+  // throws, so the child is ended and both pipes are closed here.
+  const auto give_up = [this, &printed](const std::string& what) {
+    close(stdin_);
+    const std::string ending = end_child(pid_);
+    close(stdout_);
+    fail(fmt::format("{}; {}; {}", what, ending, quote_output(printed)));
+  };
   bool ready = false;
   // A single deadline for the whole wait, so output that arrives in slow pieces cannot stretch the
   // 30 s.
@@ -161,22 +222,22 @@
   while (!ready) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{stdout_, POLLIN, 0};
-    // An exhausted deadline or a poll time-out stops the child before throwing, so no process
-    // outlives the failed constructor.
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-      stop_process();
-      fail("no READY within 30 s");
-    }
+    // An exhausted deadline counts as a poll time-out.
+    const int polled = left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+    if (polled == 0) give_up("no READY within 30 s");
+    // A poll broken by a signal is retried with the time that is left; going on to read could
+    // block past the deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) give_up("poll: " + std::generic_category().message(errno));
     char chunk[4096];
     const ssize_t got = read(stdout_, chunk, sizeof chunk);
     // A read broken by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     // 0 means EOF: the child closed its standard output or exited before printing READY.
-    if (got <= 0) {
-      stop_process();
-      fail("the process ended before READY");
-    }
+    if (got == 0) give_up("the process ended before READY");
+    if (got < 0) give_up("read: " + std::generic_category().message(errno));
     pending.append(chunk, static_cast<size_t>(got));
+    printed.append(chunk, static_cast<size_t>(got));
     // Only whole lines are consumed. For example, chunks "A=1\nB" then "=2\nREADY\n" store A
     // first, keep "B" pending, then store B and stop. Text after READY is dropped.
     for (size_t end; !ready && (end = pending.find('\n')) != std::string::npos;) {
@@ -189,36 +250,28 @@
       }
     }
   }
-  // operator[] inserts an empty value if the child printed no such name.
+  // No admin call can work without these two, so a child that left one out or empty has failed to
+  // start. operator[] inserts an empty value if the child printed no such name.
+  for (const char* name : {"SSL_CERT_FILE", "SHEAFLINE_PINECONE_DOMAIN"}) {
+    if (settings_[name].empty()) give_up(fmt::format("no {} before READY", name));
+  }
   ca_file_ = settings_["SSL_CERT_FILE"];
   const std::string& domain = settings_["SHEAFLINE_PINECONE_DOMAIN"];
-  // The port is the text after the last ':' of the Pinecone domain; for example "localhost:4433"
-  // gives 4433. std::stoi throws if no number follows.
-  port_ = static_cast<unsigned short>(std::stoi(domain.substr(domain.rfind(':') + 1)));
+  const std::optional<unsigned short> port = port_of(domain);
+  if (!port) give_up("no port from 1 to 65535 in SHEAFLINE_PINECONE_DOMAIN=" + domain);
+  port_ = *port;
 }
 
 Standins::~Standins() { stop_process(); }
 
-// Closing standard input is the stop request for a child started with --exit-on-stdin-eof. It then
-// polls every 10 ms for up to 10 s, and kills and reaps the child on time-out. Every field ends at
+// Closing standard input is the stop request for a child started with --exit-on-stdin-eof;
+// end_child then waits for it, or kills it. How it ended does not matter here. Every field ends at
 // -1, so a second call does nothing.
 void Standins::stop_process() {
   if (stdin_ >= 0) close(stdin_);
   stdin_ = -1;
-  if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    // waitpid returning -1, for example when there is no such child, also ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) end_child(pid_);
+  pid_ = -1;
   if (stdout_ >= 0) close(stdout_);
   stdout_ = -1;
 }
